The converter tests clean up after themselves only when they run to the end. If an assertion stops one early, its conversion registrations stay in the machine's registry, and in the engine test the engine and its request are never released. If the rename of the copied converter library fails, the copy with the process id in its name is left in the binary directory.

Each test should leave no conversion registrations, open request, engine or temporary library copy behind, however it ends. Otherwise one failure can disturb later runs and hide its own cause. What the tests check today must stay.

Both tests call `exchinst_test::DeleteTree(kConversions)` before they register anything, so each begins its registrations without earlier ones. Nothing in that call covers the way out. A gtest `ASSERT_EQ` that fails returns from the test body at once, and whatever cleanup is written further down as plain statements is skipped. The registry is kept in a database under `$ZEL_MACHINE` and outlives the process, so a registration left by a failed test is still there for whatever reads that machine next.

The engine test has the most to lose. It registers `exchinst_conv.dll`, creates the engine, and then asserts on `HrNewConversion`. `FreeConversion(request)` and `DestroyConversionEngine(engine)` are ordinary calls near the end, just before the assertion on `HrRemoveMessageConverter`. If any `ASSERT_EQ` between creation and those calls fails, the engine and any request already created are never released, and the converter library stays loaded for the rest of the process.

Take `HrCreateConversionEngine` returning `E_FAIL` as an example. Under the present lines the `ASSERT_EQ` leaves the test with `engine` still null, and the key `exchinst_conv.dll` stays under `Software\Classes\MAPI Conversions`. That matters because the engine refuses to load when it meets a bad registration, so a leftover can make an unrelated run fail far from the cause. With the new lines the same failure still reports the same assertion, but the destructor of the registration guard deletes the tree as the test returns.

The file copy has a similar gap. The library is copied to a name that ends in the process id and then renamed to `exchinst_conv.so`. Both are the throwing forms of the `std::filesystem` calls. If the process id is 4711 and the rename throws, `exchinst_conv.so.4711` stays in `ZEL_BINDIR`, and later runs with other process ids do not overwrite it. An owner for that path, declared before the copy, removes the file during unwinding. After a successful rename nothing exists under the temporary name, so the removal finds nothing. It uses the `std::error_code` overload, because a destructor must not throw and a missing file is the normal case. I leave `exchinst_conv.so` itself in place, since the comment above the copy allows for another run that is loading it.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_EQ` with manual branches, but either makes the tests longer and is easy to forget when a step is added. A gtest fixture with `TearDown` is the other obvious choice. It would require `TEST_F` with a class for the suite `Converter`, and gtest rejects a suite that mixes fixture classes, so I would first have to check that no other source in the same binary uses that suite name. Small scope objects avoid the question and also handle the engine and request, which come into being halfway through the test.

Order of destruction is the main thing to get right. The registration guard is declared first, then the engine owner, then the request owner. Locals are destroyed in reverse, so on an early exit the request is freed, then the engine is destroyed and its libraries unloaded, and the registrations are deleted last. The output stream is declared after the request owner, so an early exit releases it before the request. That is acceptable, because the objects passed to `HrConvert` belong to the caller.

On the normal path I still want the engine gone before `HrRemoveMessageConverter` runs, as it is today. The owners are therefore reset explicitly, request first and engine second, at the point where the two free functions are called now. After that they hold null, and `std::unique_ptr` does not invoke its deleter for null, so nothing is released twice. The raw variables `engine` and `request` keep their names, and the calls that use them need no change. Each owner takes its pointer right after the assertion that the creation succeeded, so a failed creation passes no pointer to a free function.

In the first test the guard takes the place of the opening `DeleteTree`, before the `before` snapshot is taken, so the snapshot describes the same state as now. Any comparison against `before` inside the body runs before the destructor, so the guard cannot hide a difference from it. If the tree is already gone when the destructor runs, `DeleteTree` fails to open the key and returns, so a second deletion is harmless.

The helper types that mention `ConversionEngine` and `ConversionRequest` have to sit under `ZEL_EXCHINST_WITH_ENGINE`, because the header that declares them is only included then. The file owner goes there too, as only the engine test copies a library. To confirm the behaviour, I would temporarily make an assertion fail after the engine is created and check that the `MAPI Conversions` key is gone afterwards. A permanent test of a deliberately failing test would add more machinery than it is worth here.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "setupapi/exchinst/exchinst.h"
@@ -22,10 +25,44 @@
 
 namespace {
 const std::string kConversions = "Software\\Classes\\MAPI Conversions";
+
+// Starts a test without conversion registrations and leaves none behind,
+// also when an assertion ends it early: the registry outlives the process.
+class RegistrationGuard {
+ public:
+  RegistrationGuard() { exchinst_test::DeleteTree(kConversions); }
+  ~RegistrationGuard() { exchinst_test::DeleteTree(kConversions); }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+};
+
+#if ZEL_EXCHINST_WITH_ENGINE
+// Removes a file at the end of its scope; one that was renamed away is no error.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct EngineDeleter {
+  void operator()(ConversionEngine* engine) const { DestroyConversionEngine(engine); }
+};
+struct RequestDeleter {
+  void operator()(ConversionRequest* request) const { FreeConversion(request); }
+};
+#endif
 }  // namespace
 
 TEST(Converter, RegistrationValuesAndTheirRemoval) {
-  exchinst_test::DeleteTree(kConversions);
+  RegistrationGuard registrations;
   std::vector<std::string> before = exchinst_test::Snapshot();
   ASSERT_EQ(HrInstallMessageConverter("zel_in.dll", "zel_in.dll", "ENVELOPE.IPM\0", "", "ZEL.INBOUND"), S_OK);
   ASSERT_EQ(
@@ -55,17 +92,21 @@
   // Copied beside and renamed over, so that a run loading the old copy keeps it whole.
   std::filesystem::path bin(ZEL_BINDIR);
   std::filesystem::path copy = bin / ("exchinst_conv.so." + std::to_string(::getpid()));
+  TemporaryFile copyOwner(copy);
   std::filesystem::copy_file(bin / "zel_engine_converter.so", copy, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::rename(copy, bin / "exchinst_conv.so");
-  exchinst_test::DeleteTree(kConversions);
+  // Declared before the engine and the request, so it goes after them.
+  RegistrationGuard registrations;
   ASSERT_EQ(HrInstallMessageConverter("exchinst_conv.dll", "exchinst_conv.dll", "ENVELOPE.IPM\0", "from-setup",
                                       "ZEL.OUTBOUND"),
             S_OK);
   ConversionEngine* engine = nullptr;
   ASSERT_EQ(HrCreateConversionEngine(&engine), S_OK);
+  std::unique_ptr<ConversionEngine, EngineDeleter> engineOwner(engine);
 
   ConversionRequest* request = nullptr;
   ASSERT_EQ(HrNewConversion(nullptr, &request), S_OK);
+  std::unique_ptr<ConversionRequest, RequestDeleter> requestOwner(request);
   zel::mapi::ComPtr<IStream> out;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, out.put()), S_OK);
   char type[] = "ZEL";
@@ -76,8 +117,9 @@
   EXPECT_EQ(HrConvert(request, &env, messageClass.data(), nullptr, out.get(), &status), S_OK);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(zel::mapi::MemoryStreamBytes(out.get()), "from-setup;");
-  FreeConversion(request);
-  DestroyConversionEngine(engine);
+  // The engine is gone before its registration is removed.
+  requestOwner.reset();
+  engineOwner.reset();
 
   ASSERT_EQ(HrRemoveMessageConverter("exchinst_conv.dll"), S_OK);
   EXPECT_FALSE(exchinst_test::KeyExists(kConversions + "\\exchinst_conv.dll"));
